Several checks in the process environment tests pass even when the program answers wrongly. An argument result that is no list at all can count as an empty one, and a list with a broken end counts as complete. Only the first argument is checked to point into argument memory. The runtime flag is tried just once, in one position, so leaving a second one in place goes unnoticed. On macOS the system name test accepts any single match. Tighten these checks so that such wrong answers fail, keep what is checked today, and leave the program itself unchanged.

The weakest point is 参数文本, which most of the argument checks rely on. It walks the result of 获取参数 while 是缀 holds, collects the texts and returns them. It never looks at the value that stopped the walk. A walk that ends at the empty list and a walk that ends at something meaningless therefore produce the same vector, and the test that compares the vector cannot tell them apart.

A concrete case is a 获取参数 that returns 空值(). Its tag word is 0, so its count field is 0 and 是缀 is false at once. The loop body never runs, the vector is empty, and the check that 参数文本().empty() holds is satisfied by a value that is not a list. The same happens after a good start: if the first cell is right but its tail is null, the present loop returns one text and calls that the whole list.

There is a second way to be fooled, because 是缀 compares only the constructor index and not the kind. A tuple of two elements has 2 in the same field, and 缀序号 is also 2, so such a tuple looks like a cell. This is not far-fetched, since the array form in which services pass sequences is exactly a two-slot tuple. The walk would then treat its first slot as a string, and the failure, if there were one, would be a confusing read of the wrong memory.

I want the walk to continue only on a value whose kind is 构造器类 and for which 是缀 holds, and I want the stopping value checked against 罄值(). For the null result, the tag 0 is then compared with 65549, which is index 1 shifted by 16 bits plus kind 13, and the check fails. The two-element tuple has kind 1, so it stops the walk immediately and fails the same comparison. A proper list passes as before. Comparing tags is enough, because a constructor without fields carries its whole meaning in the tag.

An EXPECT_EQ inside the helper suits this better than an ASSERT, because the helper returns a value and a fatal assertion only compiles in a function returning void. It also beats repeating an end check in each test, which would be easy to forget in the next one. The walk belongs in one function that returns the values, 各参数值, with 参数文本 turning those into texts. Holding copies of the values is safe here: the arguments are meant to be static strings over argument memory, which a collection does not move.

Having the values also repairs the address check. The test name 程序名与参数指向参数内存 promises that the arguments point into the argument memory, yet only the first one is compared by address. A version that passed the first argument through and copied the rest would succeed, because the others are compared as text alone. I add a further non-empty argument, 丙, after the empty 乙, and compare its address as well.

That test also takes 列头 of the result without first knowing that there is a cell. If the list came back empty, this would read through a null payload and end the test process instead of reporting a failure. An ASSERT_EQ on the number of values comes first, so a list of the wrong length stops this one test with a readable message. I deliberately do not demand an address for the empty argument 乙; its text is checked, and nothing here promises more for a string of no bytes.

The runtime flag test has a similar hole. It passes the flag once, directly after the program name, followed by --publish. The header of 锦码_隐藏运行时标记 promises more: every argument that starts with the flag goes, and the others keep their order. A version that dropped only the first occurrence, or that compared the whole argument instead of its beginning, would pass today.

A table of arguments given and arguments left covers that promise. With the flag twice in a row and then 甲, only 甲 may remain; a version that skips one element after each removal would leave the second flag and fail. With the flag followed by a 0, nothing remains, because the argument still starts with the flag. Two near misses must stay: the spelling that ends in =0, and the flag with two dashes before it. The present case is the first row, so nothing that is checked now is lost.

The rows need writable memory, since the function takes a char**. Each round therefore builds its own strings, collects their data pointers and ends the vector with nullptr, as the other tests do. The strings stay alive until the round's last read, and TearDown puts the original globals back at the end. I also compare 全局参数数量 with the number of arguments left plus one for the program name, because that global is part of what the function promises to set. A SCOPED_TRACE with the given arguments tells which row failed.

The system name test has the same kind of gap on one platform. The sum of the three bools shows that exactly one is true, but which one is pinned only under __linux__. On macOS, a program that claimed to run on Linux would give 0 + 0 + 1 and pass. An __APPLE__ branch that expects MacOS closes this. I add no Windows branch, because the variable names of the environment are set elsewhere with setenv, which probably keeps this file from being built there anyway.

The stricter expectations follow from the accessors in the value header, from the comment on the flag function and from what the tests already assume, so the program as it stands should satisfy them. The one point worth confirming is that the service behind 获取参数 ends a non-empty list with the same 罄值() as an empty one; the list constructors make that very likely. Since the new code works directly with std::string, I also include its header instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
  * puts back in TearDown, so each test can overwrite them freely.
  */
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "测试环境.h"
@@ -34,24 +35,38 @@
   char** 原值 = 全局参数值;
 };
 
+// The arguments as the program sees them. They are static strings, so the copies outlast later
+// calls.
+static std::vector<锦码值> 各参数值() {
+  std::vector<锦码值> 所得;
+  锦码值 列 = 应用(命令行::获取参数, {空值()});
+  // 是缀 reads the constructor index alone, which a tuple of two elements matches too.
+  for (; 种类(列) == 构造器类 && 是缀(列); 列 = 列尾(列)) 所得.push_back(列头(列));
+  // Whatever is no cell ends the loop; only the empty list is a proper end.
+  EXPECT_EQ(列.标签, 罄值().标签);
+  return 所得;
+}
+
 static std::vector<std::string> 参数文本() {
   std::vector<std::string> 所得;
-  for (锦码值 列 = 应用(命令行::获取参数, {空值()}); 是缀(列); 列 = 列尾(列)) 所得.push_back(文本(列头(列)));
+  for (锦码值 一个 : 各参数值()) 所得.push_back(文本(一个));
   return 所得;
 }
 
 TEST_F(命令行参数, 程序名与参数指向参数内存) {
-  char 名[] = "./工具", 甲[] = "--publish", 乙[] = "";
-  std::vector<char*> 向量{名, 甲, 乙, nullptr};
-  换上(向量, 3);
+  char 名[] = "./工具", 甲[] = "--publish", 乙[] = "", 丙[] = "甲 乙";
+  std::vector<char*> 向量{名, 甲, 乙, 丙, nullptr};
+  换上(向量, 4);
   锦码值 程序名 = 应用(命令行::获取程序名, {空值()});
   EXPECT_EQ(种类(程序名), static_cast<uint64_t>(静态字节串类));
   // Compares addresses, not text: the string must point into the argument memory itself.
   EXPECT_EQ(串字节(程序名), 名);
   EXPECT_EQ(文本(程序名), "./工具");
-  锦码值 首个 = 列头(应用(命令行::获取参数, {空值()}));
-  EXPECT_EQ(串字节(首个), 甲);
-  EXPECT_EQ(参数文本(), (std::vector<std::string>{"--publish", ""}));
+  std::vector<锦码值> 各参数 = 各参数值();
+  ASSERT_EQ(各参数.size(), 3u);
+  EXPECT_EQ(串字节(各参数[0]), 甲);
+  EXPECT_EQ(串字节(各参数[2]), 丙);
+  EXPECT_EQ(参数文本(), (std::vector<std::string>{"--publish", "", "甲 乙"}));
 }
 
 TEST_F(命令行参数, 没有参数给空列) {
@@ -70,12 +85,35 @@
 }
 
 TEST_F(命令行参数, 运行时标记不在参数中) {
-  char 名[] = "工具", 标记[] = "@锦码:启用性能分析=1", 甲[] = "--publish";
-  std::vector<char*> 向量{名, 标记, 甲, nullptr};
-  // This call, not 换上, sets the globals here; TearDown still restores them.
-  锦码_隐藏运行时标记(3, 向量.data());
-  EXPECT_EQ(文本(应用(命令行::获取程序名, {空值()})), "工具");
-  EXPECT_EQ(参数文本(), std::vector<std::string>{"--publish"});
+  const std::string 标记 = "@锦码:启用性能分析=1";
+  struct 例 {
+    std::vector<std::string> 给出;  // after the program name
+    std::vector<std::string> 留下;
+  } 表[] = {
+      {{标记, "--publish"}, {"--publish"}},
+      {{"--publish", 标记}, {"--publish"}},
+      {{标记}, {}},
+      // Every occurrence goes, and the others keep their order.
+      {{标记, 标记, "甲"}, {"甲"}},
+      {{"乙", 标记, "甲", 标记, ""}, {"乙", "甲", ""}},
+      // Starting with the flag is enough; resembling or containing it is not.
+      {{标记 + "0"}, {}},
+      {{"@锦码:启用性能分析=0", "--" + 标记}, {"@锦码:启用性能分析=0", "--" + 标记}},
+  };
+  for (const 例& e : 表) {
+    SCOPED_TRACE(testing::PrintToString(e.给出));
+    // The argument memory of this round, alive until its last read.
+    std::vector<std::string> 内存{"工具"};
+    内存.insert(内存.end(), e.给出.begin(), e.给出.end());
+    std::vector<char*> 向量;
+    for (std::string& 一个 : 内存) 向量.push_back(一个.data());
+    向量.push_back(nullptr);
+    // This call, not 换上, sets the globals here; TearDown still restores them.
+    锦码_隐藏运行时标记(static_cast<int>(内存.size()), 向量.data());
+    EXPECT_EQ(全局参数数量, static_cast<int32_t>(e.留下.size() + 1));
+    EXPECT_EQ(文本(应用(命令行::获取程序名, {空值()})), "工具");
+    EXPECT_EQ(参数文本(), e.留下);
+  }
 }
 
 TEST(环境变量, 已设置空值与未设置有别) {
@@ -104,6 +142,8 @@
   EXPECT_EQ(Windows + MacOS + Linux, 1);
 #if defined(__linux__)
   EXPECT_TRUE(Linux);
+#elif defined(__APPLE__)
+  EXPECT_TRUE(MacOS);
 #endif
 }
 
